The workbook benchmark measures reading cell values only, so the cost of reading a worksheet's layout along with them is unknown. Time the same workbook read with its layout too, and print how that compares with the plain read, so a slowdown there can be noticed.

The program registers two benchmarks, `BM_WorkbookReader` and `BM_PlainZipAndXmlLoop`, and `main` prints one ratio, the reader's time over the loop's. The reader has a second entry point, `TReadBook::ReadWithLayout`, which also collects row heights, column widths, merged areas and a format number for each cell the file holds. Neither the two registrations nor the printed ratio covers it, so that path could become much slower and the output would be the same.

I add `BM_WorkbookReaderWithLayout`, which reads the same file through `ReadWithLayout` and touches the layout's cell count so that the result is used. I compare it with the plain read and not with the libzip and pugixml loop: the loop builds no layout, so a ratio to it would mix the cost of the values with the cost of the layout. Dividing by `reader` isolates what the layout adds. I print no aim, because nothing here justifies a number yet. That is also why I use `std::printf` directly, as the existing line does, and not `PrintRatio`, which always writes an aim.

As an example, suppose the fastest runs take 1200 ms for the reader, 800 ms for the loop and 1600 ms for the layout read. Today the output ends with the ratio 1.50 for reader over loop, and nothing is said of the layout. Afterwards the same 1.50 line appears, followed by a line giving 1.33. If a filter leaves the layout benchmark out, `Time` returns 0 for it and the second line is skipped, just as the first is skipped when one of its two sides did not run.

The new benchmark is registered last, so the two existing ones keep their order, with the same unit, single iteration and three repetitions. One effect to know about is that a filter of `BM_WorkbookReader` without an end anchor now matches both reader benchmarks. The opening comment speaks of a single ratio, so it has to describe both. This is a measurement with no pass or fail, so the thing to check is that a full run prints both lines and that a run filtered to the old pair prints only the first.

@@ -1,9 +1,11 @@
 // 70,000 rows of a text and 19 amounts in an .xlsx workbook read by the
 // workbook reader (every cell kept with its value), beside a plain loop
 // that unzips the same sheet and shared strings with libzip and walks the
-// cells with pugixml, summing the numbers. Printed after the runs: the
-// ratio; the aim is within half again the loop's time (the reader keeps
-// every cell, the loop none).
+// cells with pugixml, summing the numbers. The reader runs once more with
+// the sheet's layout read besides. Printed after the runs: the reader's
+// ratio to the loop, where the aim is within half again the loop's time (the
+// reader keeps every cell, the loop none), and the ratio of the read with
+// the layout to the read without it.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -85,10 +87,23 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_WorkbookReaderWithLayout(benchmark::State &state) {
+  const std::string path = fs::FromNative(BookPath());
+  for (auto _ : state) {
+    const xls::TReadBook book = xls::TReadBook::ReadWithLayout(path);
+    benchmark::DoNotOptimize(book.Sheet(0).Layout().Cells.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 } // namespace
 
 BENCHMARK(BM_WorkbookReader)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PlainZipAndXmlLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_WorkbookReaderWithLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
@@ -99,6 +114,9 @@
   if (reader > 0 && loop > 0)
     std::printf("reading 70,000 rows x 20 cells / plain libzip + pugixml loop: %.2f (aim 1.5)\n",
                 reader / loop);
+  const double layout = reporter.Time("BM_WorkbookReaderWithLayout");
+  if (reader > 0 && layout > 0)
+    std::printf("reading the same with the layout / without: %.2f\n", layout / reader);
   std::filesystem::remove(BookPath());
   benchmark::Shutdown();
   return 0;
